The ODBC text tests write the same SQL Server driver names and registry key paths out by hand in test after test. The Native Client 11.0 name alone recurs in connection strings, in registry keys and in expected answers. A reader has to compare long literals to see which version a case is about, and a slip in one copy is easy to miss. Please make these tests state the driver version they mean, with the shared names, key paths and registry setup kept in one place. Every existing case and expectation must stay, with the same values.

The tests around BuildConnectionString and the driver search rest on two families of names. One is "SQL Server Native Client" followed by a version, the other is "ODBC Driver" with a version and "for SQL Server". Each name appears both as a plain driver name and as the tail of a registry key. At present these are separate literals, and nothing in the tests says that a key and a name belong together.

The repetition is easy to see. Five neighbouring connection string cases open with the same DRIVER attribute for Native Client 11.0, and the loop passes that name once more as the second argument. The registry test keeps local prefixes called nc and inst, but the two tests after it cannot reach them, so they spell the full Native Client 11.0 key again. In the registry test, the name of ODBC driver 18 is the expected answer in three cases, and it returns at the end of the Windows test.

What varies between these cases is only the version. A case such as the one with 21.0 and 9.0 is interesting because both numbers lie outside the range that the search accepts, yet the reader finds the numbers at the end of long strings. I want the version to be the visible argument and the fixed text to live in one place.

So I add four small functions near the top of the file. NativeClientName and OdbcDriverName give a driver's name for a version, while NativeClientKey and OdbcDriverKey give the registry key for the same version. The key functions build on the name functions, because in both families the key ends with exactly the driver's name. That states the relation once, where it was only implied before.

The other option the code suggests is to lift nc and inst to namespace scope as constants. That would let the later tests share the prefixes, but the ODBC driver names would still be typed in full, both after inst and as expected answers, because their version sits in the middle of the text. Functions of the version handle both shapes in the same way, so I prefer them.

The setup is repeated as well: three tests declare a FakeEnv and then assign localMachineKeys. A small RegistryEnv, derived from FakeEnv, takes the keys in its constructor, so the environment is ready as soon as it is declared. I choose a derived class over a function that returns a FakeEnv because it never copies or moves the environment. It also leaves localMachineKeys reachable, and the Windows test needs that because it clears the keys halfway through.

For the connection strings I keep the expected values as literals as far as possible. Only the leading DRIVER attribute moves into a local driverAttribute; SERVER, DATABASE, UID and PWD remain written out in each case, since their order and bracing are what the test checks. The first case stays whole, and a comment says so. One complete string then still shows the exact form without any assembly.

Take the case whose password is a;b}c. Today its expected text is DRIVER={SQL Server Native Client 11.0};SERVER=db;DATABASE=M;UID=u;PWD={a;b}}c} as a single literal. Afterwards driverAttribute holds DRIVER={SQL Server Native Client 11.0}; and the case appends SERVER=db;DATABASE=M;UID=u;PWD={a;b}}c}, which gives the same characters. The second argument of BuildConnectionString is still SQL Server Native Client 11.0, now taken from the local driver that also feeds the attribute.

On the registry side, the third case now joins nc with 20.0 and expects SQL Server Native Client 20.0. Under the new lines NativeClientKey(u"20.0") yields SOFTWARE\Microsoft\Microsoft SQL Server Native Client 20.0, the same key, and NativeClientName(u"20.0") yields the same answer. The case with 21.0 and 9.0 still expects ODBC Driver 18 for SQL Server, now written as OdbcDriverName(u"18"). The case with no keys keeps its empty list and the same expected name.

Building expectations with helpers always raises the question of whether a mistake can cancel itself out. Here it cannot do so in the registry tests, because the helpers belong to the tests alone and SqlServerDriverFromRegistry has its own spelling of the keys and names. If NativeClientName had a wrong letter, the key would no longer match what the search looks for and the returned name would differ from the expected one. The connection string test does pass its own driver name in and expect it back, so there the whole literal in the first case guards the spelling.

A few details need care. The versions are passed as text, not as numbers, because one family is written with a decimal part, as in 11.0, and the other without, as in 18. The registry loop must still create a new environment for each case, so RegistryEnv is declared inside the loop, and I reword the comment there because it names FakeEnv. In the platform test only the Windows branch uses the Native Client name, and the expectation of FreeTDS elsewhere stays as it is.

No new checks are needed, since the aim is to say the same things with less text. What must hold is that the number of cases, their order and their values do not change, and that the Windows test still shows the remembered driver surviving the cleared keys until ForgetSqlServerDriver is called. That last test compiles only on Windows, so it should be built there too before this is considered finished.

@@ -24,6 +24,31 @@
   return params;
 }
 
+// The name of a SQL Server Native Client by its version, such as u"11.0".
+String NativeClientName(const String& version) {
+  return u"SQL Server Native Client " + version;
+}
+
+// The name of an ODBC Driver for SQL Server by its version, such as u"18".
+String OdbcDriverName(const String& version) {
+  return u"ODBC Driver " + version + u" for SQL Server";
+}
+
+// The local-machine registry keys of the same drivers: each ends with the driver's name.
+String NativeClientKey(const String& version) {
+  return u"SOFTWARE\\Microsoft\\Microsoft " + NativeClientName(version);
+}
+
+String OdbcDriverKey(const String& version) {
+  return u"SOFTWARE\\ODBC\\ODBCINST.INI\\" + OdbcDriverName(version);
+}
+
+// A fake environment whose registry starts with the given local-machine keys.
+class RegistryEnv : public platform::testing::FakeEnv {
+ public:
+  explicit RegistryEnv(const std::vector<String>& keys) { localMachineKeys = keys; }
+};
+
 struct ConnectionStringCase {
   const char* what;
   std::vector<std::pair<String, String>> params;
@@ -35,6 +60,9 @@
 // no OdbcDriver is set. A sqlite dialect, named in any case, switches to DRIVER, Database and
 // Timeout=1 and sends no UID or PWD.
 TEST(OdbcConnectionString, IsBuiltFromTheParameters) {
+  const String driver = NativeClientName(u"11.0");
+  // The first case spells its whole string out; the others that take the machine's driver open with this.
+  const String driverAttribute = u"DRIVER={" + driver + u"};";
   const std::vector<ConnectionStringCase> cases = {
       {"SQL Server with the machine's driver",
        {{u"HostName", u"HOTELSRV\\SQL2019"},
@@ -51,19 +79,19 @@
        u"DRIVER={FreeTDS};SERVER=db;DATABASE=Morvane;UID=u;PWD=p"},
       {"a password with ; and } is braced, } doubled",
        {{u"HostName", u"db"}, {u"Database", u"M"}, {u"User_Name", u"u"}, {u"Password", u"a;b}c"}},
-       u"DRIVER={SQL Server Native Client 11.0};SERVER=db;DATABASE=M;UID=u;PWD={a;b}}c}"},
+       driverAttribute + u"SERVER=db;DATABASE=M;UID=u;PWD={a;b}}c}"},
       {"a value opening with a brace is braced",
        {{u"HostName", u"db"}, {u"Database", u"{x"}, {u"User_Name", u"u"}, {u"Password", u"p"}},
-       u"DRIVER={SQL Server Native Client 11.0};SERVER=db;DATABASE={{x};UID=u;PWD=p"},
+       driverAttribute + u"SERVER=db;DATABASE={{x};UID=u;PWD=p"},
       {"blanks at the ends are kept by braces",
        {{u"HostName", u"db"}, {u"Database", u"M"}, {u"User_Name", u"u"}, {u"Password", u" p "}},
-       u"DRIVER={SQL Server Native Client 11.0};SERVER=db;DATABASE=M;UID=u;PWD={ p }"},
+       driverAttribute + u"SERVER=db;DATABASE=M;UID=u;PWD={ p }"},
       {"absent login parameters are left out",
        {{u"HostName", u"db"}, {u"Database", u"M"}},
-       u"DRIVER={SQL Server Native Client 11.0};SERVER=db;DATABASE=M"},
+       driverAttribute + u"SERVER=db;DATABASE=M"},
       {"the parameters' other entries are not sent",
        {{u"DevartSQLServer TransIsolation", u"dirtyread"}, {u"HostName", u"db"}, {u"Database", u"M"}},
-       u"DRIVER={SQL Server Native Client 11.0};SERVER=db;DATABASE=M"},
+       driverAttribute + u"SERVER=db;DATABASE=M"},
       {"the sqlite dialect uses the SQLite ODBC driver and the file",
        {{u"Dialect", u"sqlite"}, {u"Database", u"/tmp/hotel.db"}, {u"User_Name", u"u"}, {u"Password", u"p"}},
        u"DRIVER={SQLite3};Database=/tmp/hotel.db;Timeout=1"},
@@ -75,7 +103,7 @@
        u"DRIVER={Odd}}Driver};SERVER=db"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildConnectionString(ParamsOf(c.params), u"SQL Server Native Client 11.0"), c.expected) << c.what;
+    EXPECT_EQ(BuildConnectionString(ParamsOf(c.params), driver), c.expected) << c.what;
   }
 }
 
@@ -96,36 +124,31 @@
 // order, with 9.0 and 21.0 passed over. Failing that, ODBC Driver 18 for SQL Server is taken
 // before 17. With no keys at all, the name of driver 18 comes back.
 TEST(OdbcDriverSearch, TakesTheFirstNativeClientFromTenUpThenTheCurrentDrivers) {
-  const String nc = u"SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client ";
-  const String inst = u"SOFTWARE\\ODBC\\ODBCINST.INI\\";
   struct Case {
     std::vector<String> keys;
     String expected;
   };
   const std::vector<Case> cases = {
-      {{nc + u"11.0", nc + u"18.0"}, u"SQL Server Native Client 11.0"},
-      {{nc + u"18.0", nc + u"10.0"}, u"SQL Server Native Client 10.0"},
-      {{nc + u"20.0"}, u"SQL Server Native Client 20.0"},
-      {{nc + u"21.0", nc + u"9.0"}, u"ODBC Driver 18 for SQL Server"},
-      {{inst + u"ODBC Driver 17 for SQL Server"}, u"ODBC Driver 17 for SQL Server"},
-      {{inst + u"ODBC Driver 17 for SQL Server", inst + u"ODBC Driver 18 for SQL Server"},
-       u"ODBC Driver 18 for SQL Server"},
-      {{}, u"ODBC Driver 18 for SQL Server"},
-  };
-  for (const auto& c : cases) {
-    // A fresh FakeEnv per case, so no keys carry over from the case before.
-    platform::testing::FakeEnv env;
-    env.localMachineKeys = c.keys;
+      {{NativeClientKey(u"11.0"), NativeClientKey(u"18.0")}, NativeClientName(u"11.0")},
+      {{NativeClientKey(u"18.0"), NativeClientKey(u"10.0")}, NativeClientName(u"10.0")},
+      {{NativeClientKey(u"20.0")}, NativeClientName(u"20.0")},
+      {{NativeClientKey(u"21.0"), NativeClientKey(u"9.0")}, OdbcDriverName(u"18")},
+      {{OdbcDriverKey(u"17")}, OdbcDriverName(u"17")},
+      {{OdbcDriverKey(u"17"), OdbcDriverKey(u"18")}, OdbcDriverName(u"18")},
+      {{}, OdbcDriverName(u"18")},
+  };
+  for (const auto& c : cases) {
+    // A fresh RegistryEnv per case, so no keys carry over from the case before.
+    RegistryEnv env(c.keys);
     EXPECT_EQ(SqlServerDriverFromRegistry(env), c.expected) << c.keys.size() << " keys";
   }
 }
 
 // Off Windows the answer is FreeTDS, whatever the registry keys say.
 TEST(OdbcDriverSearch, DefaultDriverFollowsThePlatform) {
-  platform::testing::FakeEnv env;
-  env.localMachineKeys = {u"SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client 11.0"};
+  RegistryEnv env({NativeClientKey(u"11.0")});
 #if defined(_WIN32)
-  EXPECT_EQ(DefaultSqlServerDriver(env), u"SQL Server Native Client 11.0");
+  EXPECT_EQ(DefaultSqlServerDriver(env), NativeClientName(u"11.0"));
 #else
   EXPECT_EQ(DefaultSqlServerDriver(env), u"FreeTDS");
 #endif
@@ -134,15 +157,14 @@
 // Only Windows looks the driver up in the registry.
 #if defined(_WIN32)
 TEST(OdbcDriverSearch, AChosenDriverHoldsUntilItIsForgotten) {
-  platform::testing::FakeEnv env;
-  env.localMachineKeys = {u"SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client 11.0"};
+  RegistryEnv env({NativeClientKey(u"11.0")});
   // DefaultSqlServerDriver returns the chosen driver even after the keys are gone, until
   // ForgetSqlServerDriver drops it. The search then runs again and, with no keys, gives driver 18.
   ChooseSqlServerDriver(env);
   env.localMachineKeys.clear();
-  EXPECT_EQ(DefaultSqlServerDriver(env), u"SQL Server Native Client 11.0");
+  EXPECT_EQ(DefaultSqlServerDriver(env), NativeClientName(u"11.0"));
   ForgetSqlServerDriver();
-  EXPECT_EQ(DefaultSqlServerDriver(env), u"ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(DefaultSqlServerDriver(env), OdbcDriverName(u"18"));
 }
 #endif
 
